The rank bar test promises that the name and the figure each stay on one line in their own box and never run into each other, but it only counts coloured pixels inside and outside the two boxes. A name broken into two lines that both fit its box would pass, and so would two texts colliding where their boxes overlap. When a text does leave its box, the failure gives only a pixel count and not the place. Please make the test check the one-line and no-collision promises directly, and have it report where stray pixels lie. The existing checks must stay as strict as they are.

The present test takes a shot of the bar for each case and calls `Count` four times. White pixels must number more than 60 inside the name's box and exactly 0 elsewhere on the bar. Sand pixels must number more than 40 inside the figure's box and exactly 0 elsewhere. Pixels under the help button are skipped, and a tolerance of 12 leaves out blended glyph edges. These rules are sound and I want to keep them exactly.

The need comes from what a count cannot express. "Inside the box" is not the same claim as "on one line", and "each in its own box" only means "apart from each other" if the boxes themselves are apart. The comment above the checks relies on a broken line landing below its box, which is a property of the current box height that nothing here verifies.

Take a name that wraps into two short lines inside its box, with 400 white pixels inside and 0 outside. Under the present lines, 400 is greater than 60 and 0 equals 0, so both name checks pass. Under the new lines the pixel checks still pass, but `LineCount()` gives 2 where 1 is expected, so the case fails. `Label` already exposes that count for the text as laid out in its rectangle, so asking it is more exact than guessing rows of glyphs from pixels.

For the collision, I compare what is drawn and not the two layout boxes. Boxes may touch or share an empty margin without any harm to the player, whereas overlapping glyph bounds are the fault the test is about. If the name's pixels span x 100 to 220 and y 10 to 30, and the figure's span x 210 to 280 and y 12 to 28, the shared area runs from x 210 to 220 and y 12 to 28. It is not empty, so the new check fails. The present lines would accept this picture as long as each colour stayed in its own box.

That comparison needs bounds as well as counts, so the helper has to return more than an `int`. I replace `Count` and its `inside` flag with one scan per colour that sorts each matching pixel into inside or outside and widens the bounds of that group. The fixture's `Box` suits this: it is half open, y up, and `Valid()` tells an empty box from a real one. A zeroed `Box` is not valid, so the first pixel simply becomes the box.

The same bounds make a failure readable. Suppose eight white pixels land outside the box, at x 700 to 703 and y 650 to 651. Today the message says that the count was 8 and that the name left its box. The new message keeps that wording and adds the range 700 to 704 by 650 to 652, the upper ends being exclusive. That is usually enough to tell a line that fell below the box from one that ran out at the side, without opening the screenshot.

The scan must not loosen anything. It walks the same pixels of the bar, skips the same ones under the help button and beyond the image, and uses the same tolerance. For any pixel the old pair of calls tested the colour once, in whichever call matched its side, and the single scan also tests it once, so the amount of work is about the same. The thresholds of 60 and 40 and the zero for strays carry over unchanged.

One edge case is a colour that is not drawn at all. Its bounds stay empty, and intersecting an empty box at the origin with the other text's bounds cannot give a valid box, so the overlap check passes. That is harmless, because the minimum pixel count already fails in that situation and names the real fault.

The name and the figure now go through one shared expectation, so neither can gain a check that the other lacks, and a trace says which of the two is being judged. The bar is documented to shrink both texts only as far as they need to stay on one line in their boxes, so the one-line check should hold for all three cases. The separation check rests on the two texts having separate places on the bar, which is probably how it is laid out, since the present comment treats running into the other text as leaving the box.

@@ -2,6 +2,7 @@
 // on one line inside its own box, none running into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/loc/Localization.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using windowtest::Box;
 using windowtest::Near;
 
 class RankBarWindow : public windowtest::GameWindowSmoke {
@@ -27,19 +29,47 @@
     static eng::Rect RectOf(const eng::Component& c) {
         return eng::RectTransform::Of(c.GetGameObject())->ScreenRect();
     }
-    // Pixels near `want` inside `r` (`inside` true) or in `bar` outside `r` and `skip`.
-    static int Count(const eng::Texture& shot, const eng::Rect& bar, const eng::Rect& r,
-                     const eng::Rect& skip, eng::Color want, bool inside) {
+    // What a text's colour covers on the bar: the pixels in the text's box and the strays outside it,
+    // each with the bounds they span.
+    struct Ink {
+        int inside = 0, outside = 0;
+        Box drawn{}, strays{};
+    };
+    // `b` widened to take in a pixel; an empty box becomes that pixel.
+    static Box With(const Box& b, int x, int y) {
+        if (!b.Valid()) return {x, y, x + 1, y + 1};
+        return {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    }
+    static bool Overlap(const Box& a, const Box& b) {
+        const Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                         std::min(a.y1, b.y1)};
+        return shared.Valid();
+    }
+    // The pixels of `bar` near `want`, sorted by whether they lie in `r`; those in `skip` are left out.
+    static Ink InkOf(const eng::Texture& shot, const eng::Rect& bar, const eng::Rect& r,
+                     const eng::Rect& skip, eng::Color want) {
         auto in = [](const eng::Rect& b, int x, int y) {
             return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
         };
-        int n = 0;
+        Ink ink;
         for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.width); ++x)
             for (int y = static_cast<int>(bar.y); y < static_cast<int>(bar.y + bar.height); ++y) {
                 if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height() || in(skip, x, y)) continue;
-                if (in(r, x, y) == inside && Near(shot.GetPixel(x, y), want, 12)) ++n;
+                if (!Near(shot.GetPixel(x, y), want, 12)) continue;
+                const bool inside = in(r, x, y);
+                ++(inside ? ink.inside : ink.outside);
+                Box& bounds = inside ? ink.drawn : ink.strays;
+                bounds = With(bounds, x, y);
             }
-        return n;
+        return ink;
+    }
+    // The text is laid out on one line and drawn, by more than `moreThan` pixels, in its box alone.
+    static void ExpectInItsBox(const char* what, const eng::Label& text, const Ink& ink, int moreThan) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text.LineCount(), 1);
+        EXPECT_GT(ink.inside, moreThan);
+        EXPECT_EQ(ink.outside, 0) << "the " << what << " left its box: strays in x " << ink.strays.x0 << ".."
+                                  << ink.strays.x1 << ", y " << ink.strays.y0 << ".." << ink.strays.y1;
     }
 };
 
@@ -68,11 +98,11 @@
         // bar; the glyphs' edges, blended with the bar's shade, are left out by a narrow tolerance.
         const eng::Rect around = RectOf(bar);
         const eng::Rect help = eng::RectTransform::Of(*engine->GetScene().Find("XPInfoButton"))->ScreenRect();
-        const eng::Rect name = RectOf(*bar.pRankName), score = RectOf(*bar.pRankScore);
-        EXPECT_GT(Count(*shot, around, name, help, uibuild::cWhite, true), 60);
-        EXPECT_EQ(Count(*shot, around, name, help, uibuild::cWhite, false), 0) << "the name left its box";
-        EXPECT_GT(Count(*shot, around, score, help, uibuild::cSand, true), 40);
-        EXPECT_EQ(Count(*shot, around, score, help, uibuild::cSand, false), 0) << "the figure left its box";
+        const Ink name = InkOf(*shot, around, RectOf(*bar.pRankName), help, uibuild::cWhite);
+        const Ink score = InkOf(*shot, around, RectOf(*bar.pRankScore), help, uibuild::cSand);
+        ExpectInItsBox("name", *bar.pRankName, name, 60);
+        ExpectInItsBox("figure", *bar.pRankScore, score, 40);
+        EXPECT_FALSE(Overlap(name.drawn, score.drawn)) << "the name and the figure run into each other";
     }
 }
 
